The optimizer text benchmark leaves out one of our own costs. The build of the text is timed, but turning it into its float64 form happens untimed just before NVRTC compiles it, although each float64 program pays for it. Please report that rewrite with its own minimum and median, print the size of its result, and show its share of the float64 NVRTC compile beside the build's share. The rewrite figures should appear even on machines without NVRTC. If the rewrite refuses the text, the benchmark should print the reason and exit with 1.

The benchmark separates our cost from NVRTC's, and it states a goal for ours: the build of the text costs a small fraction of the compile of that text. For float32 this covers all of our work. For float64 it does not, because the text also goes through `cuda::backend::Real<double>::program_source` before NVRTC sees it. That call sits in the initialiser of `source`, outside any `protocol::seconds`, so its time is not reported.

The omission matters because the two costs recur differently. `optimizer_source()` builds its text on the first call of a process and returns it afterwards. The rewrite keeps nothing: it takes a `std::string` by value and returns a new one. The program text is always generated for float and rewritten for double, so a process that makes many float64 programs probably rewrites this text once for each of them. A cost per program deserves a figure at least as much as a cost per process does.

The present position of the call also ties it to NVRTC. The loop over `float64` starts after the check that returns 0 when NVRTC is unavailable, so on such a machine the rewrite does not even run. It is plain host code that transforms a string and has no need of the GPU libraries. I therefore move it up, next to the build and later-call figures, where it runs before the binding is asked for anything.

There is a second weakness in the same expression. `.value()` on a failed `Result` throws `std::bad_expected_access`, and `main` has no handler in the lines around it, so a refusal would end the process abruptly instead of printing a message. The neighbouring NVRTC failure prints its reason. The rewrite can really refuse, because it rejects single-precision identifiers that have no double form. I check the `Result` first, print its error and return 1.

For the timing itself, the build's method does not carry over. The build needs a fresh child process per run because only its first call does the work. The rewrite does its work on every call, so I time it in this process after one untimed call, as the NVRTC compile is timed. If the rewriter prepares tables on first use, the untimed call absorbs that, and the samples show the recurring cost I want. That same call also serves as the check for a refusal.

The argument is passed by value, which needs care. Passing `text` directly inside the timed lambda would charge the copy of the float32 text to the rewrite. Each run therefore copies `text` into `input` before the clock starts, and the lambda moves `input` into the call. The destruction of the returned string stays inside the interval. I accept this because it is one release of a string, and avoiding it would need an extra result variable.

The result of the untimed call is kept in `rewritten`, and the compile loop takes its float64 source from there. NVRTC thus compiles the output of the same function on the same input as before, and the rewrite is not repeated merely to obtain a source. Both `*rewritten` and `text` are const strings, so `source` can be a reference and the loop needs no further copy of its own. The float32 pass still compiles `text` itself.

For the ratios I considered adding the rewrite to the build and printing one combined percentage. That would mix a cost paid once per process with a cost paid once per program, and the sum would be right only for the first float64 program. Two columns keep the meanings apart: `build/nvrtc` stays as it is, and `rewrite/nvrtc` is filled on the float64 row alone. The float32 row shows a dash there, because no rewrite precedes that compile.

Suppose the median build takes 50 us, the median rewrite 30 us and the median float64 compile 20000 us; these are values chosen for illustration, not measurements. At present the float64 row prints 0.2500% and says nothing about the 30 us. With the new column the same row prints 0.2500% and then 0.1500%, and the 30 us has a row of its own. If the float32 compile also takes 20000 us, its row prints 0.2500% followed by a dash.

Since two shares now use the same formula, I put it in a small `share` function that returns a `std::string`, and `print` takes both shares with a dash as the default. The format stays `%.4f%%` of median over median, so the build column keeps its meaning and precision. The row names already in the table are kept too. The line with the size of the text gains the size of the float64 form, which helps when reading the two compile times.

The opening comment has to follow. It describes which costs are ours, what the peer compiles, what the goal is and which figures survive without NVRTC, and each of these statements changes or becomes incomplete. I extend the goal to the rewrite in the same loose terms, a small fraction of the compile, and set no numeric threshold, because nothing in the code supports a particular number. `std::move` is now used directly, so `<utility>` is included.

The program is a benchmark, so there is no assertion on timings worth writing, but its output can be checked. Without NVRTC, the table should end with the rewrite row, followed by the skip message and exit code 0. With NVRTC, the float32 row should end in a dash and the float64 row in two percentages. A refused rewrite should give its reason and exit code 1, whether or not NVRTC is present; that case now fails on a machine where the benchmark used to skip the rewrite altogether.

@@ -1,16 +1,21 @@
 // The optimizer's CUDA text: how long its one-time build takes in a fresh process, what a
-// later call costs, and NVRTC compiling that text alone in float32 and after the float64
-// rewrite.
+// later call costs, how long the float64 rewrite of the text takes, and NVRTC compiling
+// the text alone in float32 and after that rewrite.
 //
 // Ours: `cuda::text::optimizer_source()`, whose first call builds the text (the Adam
 // statements through the shared element formula, the SGD update, the two global-norm
 // passes) and whose later calls return it. The first call is timed in a child process
-// per run, so every run builds the text anew. Peer: NVRTC through the GPU binding layer
-// compiling exactly that text, which every plan's program carries. The goal: the build
-// costs a small fraction of the compile of the text it makes, once per process.
+// per run, so every run builds the text anew. Ours too: `Real<double>::program_source`,
+// which turns the float32 text into its float64 form. It does its work on every call, so
+// it is timed in this process after one untimed call, without the copy of the text that
+// it consumes. Peer: NVRTC through the GPU binding layer compiling exactly the text
+// concerned, which every plan's program carries. The goal: the build costs a small
+// fraction of the compile of the text it makes, once per process, and the rewrite a small
+// fraction of the compile of the float64 text, once per program.
 //
 // The process pins itself to one core; every figure is the minimum and median of the runs
-// after a warm-up. Without NVRTC the build figures are printed and the ratios skipped.
+// after a warm-up. Without NVRTC the build and rewrite figures are printed and the ratios
+// skipped.
 // Run from the repository root:
 //   cmake --build build/release --target cuda_optimizer_bench && ./build/release/bench/cuda_optimizer_bench
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_protocol.hpp"
@@ -51,8 +57,18 @@
   return seconds;
 }
 
-void print(const char* what, const protocol::Timing& t, const char* ratio = "-") {
-  std::printf("%-34s %12.3f %12.3f %12s\n", what, t.min * 1e6, t.median * 1e6, ratio);
+// One of our costs as a share of an NVRTC compile, median over median.
+std::string share(const protocol::Timing& ours, const protocol::Timing& nvrtc) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.4f%%", 100.0 * ours.median / nvrtc.median);
+  return percent;
+}
+
+// One row of the table; the shares are given on the NVRTC rows they belong to.
+void print(const char* what, const protocol::Timing& t, const std::string& build_share = "-",
+           const std::string& rewrite_share = "-") {
+  std::printf("%-34s %12.3f %12.3f %12s %14s\n", what, t.min * 1e6, t.median * 1e6, build_share.c_str(),
+              rewrite_share.c_str());
 }
 
 }  // namespace
@@ -77,10 +93,24 @@
   const std::string text(cuda::text::optimizer_source());
   std::vector<double> later;
   for (int r = 0; r < kRuns; ++r) later.push_back(protocol::seconds([] { (void)cuda::text::optimizer_source(); }));
-  std::printf("optimizer text: %zu bytes\n", text.size());
-  std::printf("%-34s %12s %12s %12s\n", "", "min us", "median us", "build/nvrtc");
+  // The rewrite needs no GPU library, so it is measured whether or not NVRTC is here.
+  const Result<std::string> rewritten = cuda::backend::Real<double>::program_source(text);  // warm-up and check
+  if (!rewritten) {
+    std::printf("the float64 rewrite refused the optimizer text: %s\n", rewritten.error().c_str());
+    return 1;
+  }
+  std::vector<double> rewrites;
+  for (int r = 0; r < kRuns; ++r) {
+    std::string input = text;  // consumed by the rewrite; copied outside the timing
+    rewrites.push_back(
+        protocol::seconds([&] { (void)cuda::backend::Real<double>::program_source(std::move(input)); }));
+  }
+  const protocol::Timing rewrite = protocol::timing(rewrites);
+  std::printf("optimizer text: %zu bytes, %zu bytes in float64\n", text.size(), rewritten->size());
+  std::printf("%-34s %12s %12s %12s %14s\n", "", "min us", "median us", "build/nvrtc", "rewrite/nvrtc");
   print("build (first call of a process)", build);
   print("later call", protocol::timing(later));
+  print("rewrite to float64 (per program)", rewrite);
 
   const std::shared_ptr<cuda::driver::Binding> binding = cuda::driver::system_binding();
   if (Result<void> nvrtc = binding->ensure_nvrtc_available(); !nvrtc) {
@@ -88,7 +118,7 @@
     return 0;
   }
   for (const bool float64 : {false, true}) {
-    const std::string source = float64 ? cuda::backend::Real<double>::program_source(text).value() : text;
+    const std::string& source = float64 ? *rewritten : text;
     Result<cuda::driver::CompiledProgram> compiled = binding->compile_program(source);  // warm-up and check
     if (!compiled) {
       std::printf("NVRTC refused the optimizer text: %s\n", compiled.error().c_str());
@@ -98,9 +128,8 @@
     for (int r = 0; r < kRuns; ++r)
       samples.push_back(protocol::seconds([&] { compiled = binding->compile_program(source); }));
     const protocol::Timing nvrtc = protocol::timing(samples);
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.4f%%", 100.0 * build.median / nvrtc.median);
-    print(float64 ? "NVRTC, float64 rewrite" : "NVRTC, float32", nvrtc, ratio);
+    print(float64 ? "NVRTC, float64 rewrite" : "NVRTC, float32", nvrtc, share(build, nvrtc),
+          float64 ? share(rewrite, nvrtc) : "-");
   }
   return 0;
 }
